`printStreamInfo` is meant to summarise a format context, yet it describes none of the streams. A container with programs gets only their ids and names, and one without programs gets nothing between its header and its metadata.

The summary should list each stream with its kind, codec, key properties (for video: pixel format, size, frame rate) and metadata, grouped under its program where it has one. The "No Program" heading must also appear whenever a stream belongs to no program, even if other streams are shared between programs. The container's metadata output should stay as it is.

`printStreamInfo` walks the programs of a format context, prints the id and name of each, and then prints the container's metadata. The streams themselves are never described. The only trace of them is `total`, a sum of `nb_stream_indexes` over the programs, which decides whether "No Program" is printed. That heading then has nothing beneath it, because the next thing printed is the metadata.

The function already allocates `printed`, a vector with one byte per stream, described as scratch. The code around it neither sets nor reads it. It is the right shape for remembering which streams a program has already listed, so I give it that job and correct its comment, instead of adding a second bookkeeping structure.

The `total` counter also has a real flaw. A stream may belong to several programs, and the sum then counts it more than once. Take three streams and two programs that both contain streams 0 and 1. `total` becomes 4, the comparison `4 < 3` is false, and "No Program" is not printed although stream 2 belongs to neither program. With the flags, `printed` ends as 1, 1, 0, `std::find` locates the 0, the heading appears, and stream 2 follows it.

In the cases where the old comparison did print the heading, the new one still does. If the sum of the program sizes is smaller than the number of streams, at least one stream was not reached by any program, so its flag is still 0. The heading can therefore only appear in more cases than before, and those are exactly the cases where streams were hidden by double counting. `total` has no other purpose and goes away.

A stream shared by two programs is printed under both. I considered skipping it the second time, since `printed` would make that easy, but each program's block would then no longer say what the program contains. The flag only controls the "No Program" heading and the final loop, which prints the streams that no program has listed.

A container without programs is probably the common case for the files this decoder opens, and it needs the listing just as much. There the flags are all 0, so the same final loop prints every stream. "No Program" would be a misleading title when there are no programs at all, so this branch prints "Streams" instead, and only when `nb_streams` is not zero. An empty context therefore gets no heading and no stream lines.

The line for one stream comes from a file-local helper, `printStream`, because it is needed in two places: inside the program loop and in the final loop. It lives in the anonymous namespace beside the constants, since it needs nothing from the decoder object and the class interface does not have to grow. It reads `codecpar`, not a codec context, so it needs no opened decoder.

For video the helper gives the pixel format, size, frame rate, announced frame count and whether the stream is an attached picture. The last one matters because cover art is stored as a video stream and is easily mistaken for the film. For audio it gives the sample rate. I leave the channel count out, because the way FFmpeg describes channels differs between its versions and a diagnostic should not tie the file to one of them. The time base is printed for any kind of stream, because the decoder's frame numbers are timestamps in the video stream's time base, and without it those numbers are hard to interpret.

As an example, consider a file with no programs, an H.264 stream of 1920 by 1080 in yuv420p at 25 frames per second with 250 frames and time base 1/12800, and an AAC stream at 48000 Hz with time base 1/48000. The present lines print nothing about either stream. With the new ones, "  Streams" is followed by "    Stream #0: video, h264, yuv420p, 1920x1080, 25.000 fps, 250 frames, time base 1/12800" and "    Stream #1: audio, aac, 48000 Hz, time base 1/48000". A known bit rate would be added at the end of each line in kb/s.

Containers often leave fields unset, particularly an output context that is still being prepared. `av_get_media_type_string` and `av_get_pix_fmt_name` return null for values they do not know, so both results get a fallback text before they reach `printf`. The frame rate tries `avg_frame_rate` first and then `r_frame_rate`, and is left out if neither is positive. Frame count, sample rate, time base and bit rate are likewise printed only when they are set. The pixel format name needs one more libavutil header, `pixdesc.h`.

Stream metadata often holds the language or a title, so it belongs under the stream. The loop that prints the container's metadata does exactly what is needed apart from its indentation, so I move it into `printMetadata`, which takes the dictionary and an indent. Called with two spaces, it produces the same "  Metadata" heading and the same four-space entries as today, and a null dictionary still prints nothing. For streams the indent is six spaces, which puts the entries below the stream line they describe. The container's metadata still comes last, after the stream listing.

A test could build a context with `avformat_alloc_context`, add three streams and two programs sharing the first two, capture standard output, and check that the shared streams appear under both programs and the third under "No Program". A second case without programs should expect "Streams" and no "No Program". A third should leave the codec parameters of a video stream unset and expect the fallback text for its pixel format. The container metadata lines deserve a check against their current text, since their code moves. Anything that compares the whole output of this function would notice the extra lines, but as it is a human-readable diagnostic I expect no program code to parse it.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -17,6 +18,51 @@
 // How far back a frame-exact seek may go looking for a safe starting key frame: the step
 // doubles with each attempt, so this covers gaps of thousands of frames.
 constexpr int maxSeekAttempts = 24;
+
+// The entries of a container's or a stream's metadata, one per line; nothing without any.
+void printMetadata(const AVDictionary *metadata, const char *indent)
+{
+    if (!metadata)
+        return;
+    printf("%sMetadata\n", indent);
+    const AVDictionaryEntry *entry = nullptr;
+    while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        printf("%s  %-16s: %s\n", indent, entry->key, entry->value);
+}
+
+// One stream of a format context: a line with what its container says of it, then its
+// metadata. What the container leaves unset is left out.
+void printStream(const AVFormatContext *context, unsigned int number)
+{
+    const AVStream *stream = context->streams[number];
+    const AVCodecParameters *parameters = stream->codecpar;
+    const char *kind = av_get_media_type_string(parameters->codec_type);
+    printf("    Stream #%u: %s, %s", number, kind ? kind : "unknown kind",
+        avcodec_get_name(parameters->codec_id));
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+        const char *format = av_get_pix_fmt_name(AVPixelFormat(parameters->format));
+        printf(", %s, %dx%d", format ? format : "unknown pixel format", parameters->width,
+            parameters->height);
+        AVRational rate = stream->avg_frame_rate;
+        if (rate.num <= 0 || rate.den <= 0)
+            rate = stream->r_frame_rate;
+        if (rate.num > 0 && rate.den > 0)
+            printf(", %.3f fps", av_q2d(rate));
+        if (stream->nb_frames > 0)
+            printf(", %lld frames", qint64(stream->nb_frames));
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            printf(", attached picture");
+    } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate > 0) {
+        printf(", %d Hz", parameters->sample_rate);
+    }
+    // Frame numbers count in this unit.
+    if (stream->time_base.num > 0 && stream->time_base.den > 0)
+        printf(", time base %d/%d", stream->time_base.num, stream->time_base.den);
+    if (parameters->bit_rate > 0)
+        printf(", %d kb/s", int(parameters->bit_rate / 1000));
+    printf("\n");
+    printMetadata(stream->metadata, "      ");
+}
 } // namespace
 
 QVideoDecoder::QVideoDecoder()
@@ -80,7 +126,7 @@
 {
     if (!context)
         return;
-    std::vector<uint8_t> printed(context->nb_streams, 0); // scratch: one byte per stream
+    std::vector<uint8_t> printed(context->nb_streams, 0); // per stream: 1 once under a program
     printf("AV_TIME_BASE: %d\n", AV_TIME_BASE);
     if (isOutput)
         printf("%s #%d, %s,\n %s '%s':\n", "Output", index,
@@ -115,22 +161,26 @@
     printf("\n");
 
     if (context->nb_programs) {
-        unsigned int total = 0;
         for (unsigned int i = 0; i < context->nb_programs; ++i) {
             const AVProgram *program = context->programs[i];
             const AVDictionaryEntry *name = av_dict_get(program->metadata, "name", nullptr, 0);
             printf("  Program %d %s\n", program->id, name ? name->value : "");
-            total += program->nb_stream_indexes;
-        }
-        if (total < context->nb_streams)
+            // A stream shared by several programs is listed under each of them.
+            for (unsigned int k = 0; k < program->nb_stream_indexes; ++k) {
+                const unsigned int number = program->stream_index[k];
+                printStream(context, number);
+                printed[number] = 1;
+            }
+        }
+        if (std::find(printed.begin(), printed.end(), 0) != printed.end())
             printf("  No Program\n");
-    }
-    if (context->metadata) {
-        printf("  Metadata\n");
-        const AVDictionaryEntry *entry = nullptr;
-        while ((entry = av_dict_get(context->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
-            printf("    %-16s: %s\n", entry->key, entry->value);
-    }
+    } else if (context->nb_streams) {
+        printf("  Streams\n");
+    }
+    for (unsigned int i = 0; i < context->nb_streams; ++i)
+        if (!printed[i])
+            printStream(context, i);
+    printMetadata(context->metadata, "  ");
 }
 
 void QVideoDecoder::writeFramePpm(const AVFrame *picture, int width, int height, int index)
